The box and outcome tests leave parts of the documented behaviour unchecked. Stopping through the error tail is tried only at level 1 with an empty answer, and the empty answer at level 0 is never given. The command-file and exhausted-keyboard pauses are tried with one kind of box each, and the outdated warning tail is not run at all. A wrong default or a misdirected read could therefore pass unnoticed. Extend the tests to cover these cases, and to show that a pause takes exactly one keyboard line and that a fatal stop takes none. Existing checks must keep their strength.

The tests describe the boxes and the severe-error outcomes well where they look, but they often look at one half of a pair. The pause during a command file is checked through `warningtail00`, while the stop on an exhausted keyboard is checked through `errortail00`. The stop taken by `errortail01` is checked at level 1 with an empty answer. Each of these checks is sound, yet the other half can break without any test failing.

The risk is concrete because these procedures decide whether a run goes on or ends. If level 0 of `errortail01` took an empty answer as yes, a user pressing return after a recoverable error would lose the run. The by-level table shows that the default text is printed, but its answers are explicit, so at level 0 nothing proves that the printed default is the one applied.

I keep this as test work and expect only what the headers and the present checks already establish. `boxes.h` says that a pause is one line of text plus one keyboard line, and that the outdated tails print a funnel and then run the ordinary tail. `outcomes.h` says that `errortail01` treats level 0 as recoverable with default no and any other level as unrecoverable with default yes.

The pause itself comes first. With the keyboard holding "typed text", "second", an empty line and "last", a call of `boxpause` should print the continue line and drop "typed text", so the next read gives "second". A following `warningtail00` should take the empty line and leave "last". A keyboard holding a single empty line can reveal a pause that swallows too much only by the stop at the end of input, because nothing is left over to compare.

For that I want a small helper, `nextanswer`, which reads one line from `iocom.iti` and checks that the read succeeds. Without a command file that unit is the keyboard, and with one it is the file, so the same helper serves both situations. The two command-file tests already contain this read written out in full, and using the helper there keeps their checks as strong: the status must still be `ansread::ok` and the text must still be "42" or "y".

In the command-file pause test I add the error box after the warning box. The keyboard gets one more empty line through `feed`, the collected output is cleared, and `errortail00` must print the resume-commands line followed by the star frame. Only after both pauses do I read the file's line. If either tail read from unit 15, "42" would already be gone.

On an exhausted keyboard the present test only says that `errortail00` throws. I also require that the output begins with the pause line, so that the stop is known to happen at the pause, and I repeat both checks for `warningtail00`. I do not compare the rest of the output, because the run also prints a line naming the cause, and its wording is not settled by anything these tests rely on.

The outdated error tail is already pinned at 17 lines, with the full row of '@' at index 14 and the star frame at index 16. Since the ordinary tail follows the funnel, index 15 must be the pause line, and I can state that directly. With `lcrerr` off the same call should give 16 lines, with the star frame at index 15 and no keyboard read.

I am more careful with `warningtail0`. I could copy the row-by-row expectations of the error version, but its name is longer, and how that name is fitted into the funnel still has to be checked. So I require the word OUTDATED, an ending made of the pause line and the slash frame, and no star frame. That catches a missing tail or the wrong kind of tail without guessing the layout.

For the level 0 default I answer `errortail01(0)` with an empty line and give a second empty line for the pause. The run must resume, and the pause must appear exactly once. I do this with `lcrerr` both off and on, because the outcome tail is meant to pause whatever that switch says, and a tail that simply added its own pause to the ordinary one would show two pauses when the switch is on.

The stopping cases need some care with the keyboard. If I fed only "y\n" and the tail wrongly resumed, the pause would then meet the end of the input and also throw `runstopped`, so `EXPECT_THROW` would pass for the wrong reason. I therefore put two spare empty lines after each answer. A tail that resumes by mistake then returns normally and the check fails. The table covers "y" at levels 0, 1 and 2, and the empty answer at levels 2, 3 and -1, where the default is yes. I also check the heading, but I leave the exact stop message to the existing level 1 case, which is the only one that settles it.

`errorstop` has the same gap between explicit and default answers. Level 0 is tried with an empty line but not with "y", and level 1 is tried with "y" but not with an empty line. With "\n", `errorstop(1)` must throw and print the line AFTER UNRECOVERABLE ERROR and the advice on copying, just as "y" does. For level 2 the present test gives an empty keyboard, which does not directly show that the keyboard is untouched. If it holds "kept" instead, reading "kept" after the stop proves that no line was taken. The throw and both text checks remain.

End of input is also different from an empty answer. At level 0 of `errorstop` an empty line resumes, so code that mistook the end of the keyboard for an empty line would carry on with nobody there to answer. I run both procedures at levels 0 and 1 with no input and require the stop without the resuming message. I also give `errortail01(0)` an "n" and no further line, which must stop at its pause.

Finally, the command-file question test covers only `errorstop(1)`. I let `errortail01(1)` run in the same session with "n" and an empty line at the keyboard, while the file still holds "y". If the question went to the file, the run would stop. If the pause went there, the last read would not give "y". No program code has to change for any of this, and no state should leak, because the cleanup of unit 15 stays and each new test starts from `resetconsole`.

@@ -18,6 +18,16 @@
 // Warning boxes are framed by 43 slashes and error boxes by 43 stars, each after one blank.
 const std::string slashes = " " + std::string(43, '/');
 const std::string stars = " " + std::string(43, '*');
+// The pause line of the tails, and its wording while a command file is open.
+const std::string pauseline = " ===> HIT RETURN TO CONTINUE\n";
+const std::string resumeline = " ===> HIT RETURN TO RESUME COMMANDS\n";
+
+// The next line of iti: the keyboard, or the command file while one is open.
+std::string nextanswer() {
+  std::string line;
+  EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
+  return line;
+}
 
 }  // namespace
 
@@ -53,6 +63,19 @@
                            stars + "\n" + stars + "\n ===> HIT RETURN TO CONTINUE\n" + stars + "\n");
 }
 
+TEST(Boxes, PauseTakesOneKeyboardLine) {
+  qeltest::resetconsole();
+  console con("typed text\nsecond\n\nlast\n");
+  // Whatever is typed at the pause goes with its line; the line after it stays for the next read.
+  boxpause();
+  EXPECT_EQ(con.out(), pauseline);
+  EXPECT_EQ(nextanswer(), "second");
+  con.clear();
+  warningtail00();
+  EXPECT_EQ(con.out(), pauseline + slashes + "\n");
+  EXPECT_EQ(nextanswer(), "last");
+}
+
 TEST(Boxes, NoPauseWhenSwitchedOff) {
   qeltest::resetconsole();
   // With lcrerr off the tails print only their closing frames and read nothing, so an empty
@@ -74,10 +97,13 @@
   // resume; the file's "42" must remain the next answer read from iti.
   ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "42\n"));
   warningtail00();
-  EXPECT_EQ(con.out(), " ===> HIT RETURN TO RESUME COMMANDS\n" + slashes + "\n");
-  std::string line;
-  EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
-  EXPECT_EQ(line, "42");   // the command file's line is not consumed
+  EXPECT_EQ(con.out(), resumeline + slashes + "\n");
+  // The error box pauses in the same way, on a keyboard line of its own.
+  con.clear();
+  con.feed("\n");
+  errortail00();
+  EXPECT_EQ(con.out(), resumeline + stars + "\n");
+  EXPECT_EQ(nextanswer(), "42");   // the command file's line is not consumed
   // The command file is closed and the console reset so that later tests start from the keyboard.
   sys::uclose(15);
   qeltest::resetconsole();
@@ -87,6 +113,11 @@
   qeltest::resetconsole();
   console con("");
   EXPECT_THROW(errortail00(), runstopped);
+  // The stop comes at the pause, so the pause line is the first thing printed.
+  EXPECT_EQ(con.out().rfind(pauseline, 0), 0u);
+  con.clear();
+  EXPECT_THROW(warningtail00(), runstopped);
+  EXPECT_EQ(con.out().rfind(pauseline, 0), 0u);
 }
 
 TEST(Boxes, OutdatedTailFunnel) {
@@ -102,7 +133,34 @@
   EXPECT_EQ(l[5], " " + std::string(10, ' ') + "@@@@" + std::string(10, ' '));
   EXPECT_EQ(l[7], " OUTDATED    errortail0");
   EXPECT_EQ(l[14], " " + std::string(24, '@'));
+  EXPECT_EQ(l[15] + "\n", pauseline);
   EXPECT_EQ(l[16], stars);
+}
+
+TEST(Boxes, OutdatedTailWithoutPause) {
+  qeltest::resetconsole();
+  // With lcrerr off the funnel is followed by the star frame at once, and nothing is read.
+  iocom.lcrerr = false;
+  console con("");
+  errortail0(0);
+  iocom.lcrerr = true;
+  auto l = lines(con.out());
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[14], " " + std::string(24, '@'));
+  EXPECT_EQ(l[15], stars);
+}
+
+TEST(Boxes, OutdatedWarningTail) {
+  qeltest::resetconsole();
+  console con("\n");
+  // The warning version ends as warningtail00 does: the pause line, then the slash frame.
+  warningtail0(0);
+  const std::string out = con.out();
+  const std::string tail = pauseline + slashes + "\n";
+  EXPECT_TRUE(has(out, "OUTDATED"));
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_FALSE(has(out, stars));
 }
 
 TEST(Outcomes, SadFaceFrame) {
@@ -167,6 +225,41 @@
   EXPECT_NE(con.out().find(" EXECUTION STOPPED AFTER ERROR\n" + stars), std::string::npos);
 }
 
+TEST(Outcomes, ErrorTailStopByLevel) {
+  struct row {
+    int level;
+    const char* answer;
+  };
+  // Level 0 stops only on a yes; every other level stops on an empty answer too.
+  const row rows[] = {{0, "y\n"}, {1, "y\n"}, {2, "y\n"}, {2, "\n"}, {3, "\n"}, {-1, "\n"}};
+  for (const auto& r : rows) {
+    qeltest::resetconsole();
+    // The spare lines would answer a pause, so a tail that resumed by mistake would return here
+    // instead of stopping at the end of the keyboard.
+    console con(std::string(r.answer) + "\n\n");
+    EXPECT_THROW(errortail01(r.level), runstopped) << r.level;
+    const std::string out = con.out();
+    EXPECT_TRUE(has(out, r.level == 0 ? "RECOVERABLE ERROR ====> CAN RESUME EXECUTION"
+                                      : "UNRECOVERABLE ERROR =====> QUITTING ADVISED")) << r.level;
+    EXPECT_FALSE(has(out, "RESUMING EXECUTION")) << r.level;
+  }
+}
+
+TEST(Outcomes, ErrorTailDefaultResumesAtLevelZero) {
+  for (const bool pauses : {false, true}) {
+    qeltest::resetconsole();
+    // One pause follows the answer, whether or not the other boxes pause.
+    iocom.lcrerr = pauses;
+    console con("\n\n");   // the default answer, then the pause
+    errortail01(0);
+    const std::string out = con.out();
+    EXPECT_TRUE(has(out, "RESUMING EXECUTION")) << pauses;
+    EXPECT_FALSE(has(out, "EXECUTION STOPPED")) << pauses;
+    EXPECT_EQ(countsub(out, "HIT RETURN TO CONTINUE"), 1) << pauses;
+  }
+  iocom.lcrerr = true;
+}
+
 TEST(Outcomes, ErrorStopLevels) {
   qeltest::resetconsole();
   {
@@ -175,6 +268,11 @@
     errorstop(0);   // default yes: resume
     EXPECT_NE(con.out().find("RESUMING EXECUTION"), std::string::npos);
     EXPECT_EQ(con.out().find("HIT RETURN"), std::string::npos);
+  }
+  {
+    console con("y\n");
+    errorstop(0);   // the default typed out: resume
+    EXPECT_TRUE(has(con.out(), "RESUMING EXECUTION"));
   }
   {
     console con("n\n");
@@ -196,11 +294,18 @@
               std::string::npos);
   }
   {
-    // Level 2 stops without asking, so the empty keyboard is never read.
-    console con("");   // fatal: no question asked
+    // An empty answer takes the default yes of level 1 and stops in the same way.
+    console con("\n");
+    EXPECT_THROW(errorstop(1), runstopped);
+    EXPECT_TRUE(has(con.out(), " AFTER UNRECOVERABLE ERROR\n Copying the above information\n"));
+  }
+  {
+    // Level 2 stops without asking, so the keyboard line is still there afterwards.
+    console con("kept\n");   // fatal: no question asked
     EXPECT_THROW(errorstop(2), runstopped);
     EXPECT_NE(con.out().find(" EXECUTION STOPPED BY PROGRAM\n"), std::string::npos);
     EXPECT_EQ(con.out().find("STOP ?"), std::string::npos);
+    EXPECT_EQ(nextanswer(), "kept");
   }
   // Levels 3 and -1 print nothing and return.
   for (int level : {3, -1}) {
@@ -208,6 +313,23 @@
     errorstop(level);
     EXPECT_EQ(con.out(), "");
   }
+}
+
+// The end of the keyboard is not an empty answer: it stops the run even where the default resumes.
+TEST(Outcomes, QuestionOnExhaustedKeyboardStops) {
+  qeltest::resetconsole();
+  for (int level : {0, 1}) {
+    console con("");
+    EXPECT_THROW(errorstop(level), runstopped) << level;
+    EXPECT_FALSE(has(con.out(), "RESUMING EXECUTION")) << level;
+    con.clear();
+    EXPECT_THROW(errortail01(level), runstopped) << level;
+    EXPECT_FALSE(has(con.out(), "RESUMING EXECUTION")) << level;
+  }
+  // With an answer but no line for the pause, the tail stops at its pause.
+  console con("n\n");
+  EXPECT_THROW(errortail01(0), runstopped);
+  EXPECT_TRUE(has(con.out(), "HIT RETURN TO CONTINUE"));
 }
 
 TEST(Outcomes, QuestionAnsweredAtTheKeyboardDuringACommandFile) {
@@ -219,9 +341,12 @@
   ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "y\n"));
   errorstop(1);   // the keyboard says no: resumes
   EXPECT_NE(con.out().find(" Default = Yes"), std::string::npos);   // shown whatever level 2 says
-  std::string line;
-  EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
-  EXPECT_EQ(line, "y");
+  // The error tail takes its answer and its pause from the keyboard as well.
+  con.clear();
+  con.feed("n\n\n");
+  errortail01(1);
+  EXPECT_FALSE(has(con.out(), "EXECUTION STOPPED"));
+  EXPECT_EQ(nextanswer(), "y");
   sys::uclose(15);
   qeltest::resetconsole();
 }
